When a write to the history fails for a reason other than a full disk, the user is told that the history cannot be kept and that nothing is recorded in this run. That is wrong, because the rows stay queued and are tried again. Such a failure also uses up the one warning of the run, so a disk that fills up later goes unmentioned, and the reverse happens too.

Give these failures a message that says the rows are kept and retried. Tell the user about a full disk and about other write failures independently, each at most once per run.

When `db.Add` returns false, `run` sets `waitingForRoom` and leaves both lists as they are, so the rows go into the next try. It then emits `Problem` if `fullTold` is still false, choosing between `RecordDiskFullText()` and `RecordCannotOpenText(db.ErrorText())`. The second choice is the wrong text for this place. `RecordCannotOpenText` ends with "Nothing is recorded in this run.", which suits a file that could not be opened, but here the file is open and the rows are waiting.

The second fault is the flag. `fullTold` is named after the full disk, yet any failed write sets it. Whichever cause comes first silences the other for the rest of the run. A full disk is the one cause the user can readily remedy, so losing that warning to an earlier, unrelated failure is the worse half.

Take a first failure where `DiskFull()` is false and `ErrorText()` is "database is locked". The present lines emit "The history cannot be kept:", then "database is locked", then "Nothing is recorded in this run.", and set `fullTold`. If the next try succeeds, the rows are written after all and the message was false. If a later try fails with `DiskFull()` true, the condition `!fullTold` no longer holds and the user hears nothing. With the new lines, the first failure gives "The history could not be written:", the same reason, and a statement that the rows are kept in memory and tried again. The later full disk then finds `fullTold` still false and emits `RecordDiskFullText()`.

I want a separate text and not a reworded `RecordCannotOpenText`. That function is declared in the header, and its wording is right where the database really cannot be opened, so softening it would make the other case vague. The new text is needed only by `run`, so I put it in an unnamed namespace in this source file, next to the text it must not be confused with. That way the header needs no new declaration.

For the telling, one flag per cause is enough. I considered remembering the last reason and telling the user whenever it changes, but two reasons that alternate would then open a message at every switch, and failures can repeat with each new row. Resetting the flag after a successful write has a similar drawback, since a disk hovering around full would warn again and again. The class already promises that problems are told once each, and two booleans keep that promise for the two causes the code can distinguish.

In the failure branch I read `db.DiskFull()` once into a local, then use it both to pick the flag and to pick the text, so the two cannot disagree. A reference to the chosen flag keeps a single `if` instead of two near-identical branches. Setting `waitingForRoom` stays unconditional, so retrying does not depend on whether a message was emitted. Two different non-full errors in one run still count as one cause, and only the first reason is shown.

The new text has one limit. It says the rows are tried again, and a write that fails while the program is closing probably gets no further try. I accept that, because it is a short case at the very end and a special wording for it would probably reach nobody. The text also avoids promising that every row survives, since the branch goes on to trim the lists when they exceed `MaxWaiting`.

The tests compare the first problem with `RecordDiskFullText()` for the page-capped database, and that result holds because a full disk still selects that text. A new test should force a write failure that is not a full disk, probably by holding a write lock from a second connection, and check that the message contains the reason and does not say that nothing is recorded. It should also repeat the failure and expect one message. A sequence with both causes should give exactly two messages, in either order.

@@ -3,8 +3,9 @@
  * AddMachining append under lock_ and raise queuedSerial_. run swaps the queues out under that
  * lock, hands them to the database in one Add call, then publishes the serial it took as
  * triedSerial_, which Flush waits on. Finish sets stopping_: new rows are dropped from then on,
- * and run leaves once the queues are empty. The text functions build the messages that Problem
- * carries.
+ * and run leaves once the queues are empty. Rows of a failed write are kept for the next try, and
+ * the failure is told through Problem once per run for each of two causes: a full disk, and any
+ * other failure to write. The text functions build the messages that Problem carries.
  */
 #include "record/RecordWriter.h"
 
@@ -38,6 +39,18 @@
     return QStringLiteral("The history cannot be kept:\n") + reason +
            QStringLiteral("\nNothing is recorded in this run.");
 }
+
+namespace {
+
+// For a write that failed for another reason than a full disk. The database is open and the rows
+// are tried again, so this must not say, as RecordCannotOpenText does, that nothing is recorded.
+QString WriteFailedText(const QString& reason)
+{
+    return QStringLiteral("The history could not be written:\n") + reason +
+           QStringLiteral("\nIt is kept in memory and tried\nagain. Everything else goes on\nas before.");
+}
+
+} // namespace
 
 QString RecordDiskFullText()
 {
@@ -148,7 +161,9 @@
     if (usable && pageCap_ > 0)
         db.SetMaxPageCount(pageCap_);
 
+    // One flag for each cause of a failed write, so that telling the one does not silence the other.
     bool fullTold = false;
+    bool writeFailedTold = false;
     bool waitingForRoom = false;
     QList<RecordEvent> events;
     QList<MachiningInterval> intervals;
@@ -188,12 +203,14 @@
                 waitingForRoom = false;
                 Q_EMIT RowsWritten();
             } else {
-                // Kept for the next try. A full disk is told once per run; other failures once each
-                // run too, as they would repeat with every row.
+                // Kept for the next try. A full disk is told once per run, and so is the first
+                // failure of any other kind, as both would repeat with every row.
                 waitingForRoom = true;
-                if (!fullTold) {
-                    fullTold = true;
-                    Q_EMIT Problem(db.DiskFull() ? RecordDiskFullText() : RecordCannotOpenText(db.ErrorText()));
+                const bool full = db.DiskFull();
+                bool& told = full ? fullTold : writeFailedTold;
+                if (!told) {
+                    told = true;
+                    Q_EMIT Problem(full ? RecordDiskFullText() : WriteFailedText(db.ErrorText()));
                 }
                 // The excess is taken from the front of the events first, then from the intervals:
                 // 100,003 events and 5 intervals give over = 8, all taken from the events.
